Several textBetween tests declare two marker variables only because the function takes its markers by non-const reference, even though they never look at the markers afterwards. The case-sensitivity test also picks its back marker and one expected value by comparing the front marker inside a loop, so a failure does not say which marker pair broke. Make these tests state their inputs and results directly, and keep the existing checks. Also cover a letter as back marker with and without case sensitivity, and check the back marker when a quote placeholder search finds nothing.

textBetween takes frontMarker and backMarker as Text&, because a quote placeholder in either is replaced in place and the caller's marker keeps the replacement. A string literal cannot bind to such a parameter, so each test needs named Text variables. That is right for the quote placeholder test, which checks the markers after the call. In CaseSensitiveComparesBytesExactly and in the start position loop the variables are only ceremony, since nothing reads them again.

The case-sensitivity test suffers most. It loops over "id=" and "uk=", derives backMarker with front == "id=" ? "&" : " ", and then derives the second expected value with another comparison on front. The reader has to run the loop mentally to learn that it makes four checks. The loop has no SCOPED_TRACE either, so a failing EXPECT_EQ prints the variable names frontMarker and backMarker without saying which pass it was in.

I want a small local function, between, which takes the markers as TextView, copies them into Text variables and forwards to textBetween. Its start and caseSensitive parameters have the same defaults as the declaration in links/text.h, so a call that leaves them out means the same thing. Each call also gets fresh markers. At present both checks in a loop pass share one pair, and so do the two folding checks, so the second call works on whatever the first one left behind. These markers hold no placeholder, so the results should not differ, but independent inputs are easier to trust.

I considered adding the start position and the flag to BetweenCase and sending everything through expectEachBetween. That would mean rewriting the whole start position table to repeat "id=" and "&" in each row, and the table is already easy to read. Changing textBetween to accept views is not an option either, because its in-out markers are a documented part of its contract. A forwarding function in the test's anonymous namespace is the smallest thing that removes the ceremony.

With it, the loop becomes four plain checks. For the source "SHAREID=77&UK=88 " with caseSensitive true, today's first pass uses "id=" and "&" and expects "", and the second uses "uk=" and " " and also expects "". For "shareid=77&uk=88 " the passes expect "77" and "88". The new lines state the same four inputs and the same four results, with the markers written in each call. A failure message then contains the marker pair, because EXPECT_EQ prints the expression text.

Writing the pairs out also exposes a gap in this test: its back markers are "&" and " ", and neither has a case to fold. An implementation that passed caseSensitive to the front search and ignored it in the back search would still pass here. The header says the flag governs both searches, so I add the source "id=1X2x " with front marker "id=" and back marker "x". When folding, the capital X ends the value and the result is "1". With exact comparison the search goes on to the lower-case x and the result is "1X2". The front marker matches exactly in both calls, so only the back search can make the difference.

The quote placeholder test keeps its own variables, because there the markers after the call are the point. Its last block checks that missing becomes a double quote when nothing is found, but says nothing about other, which starts as "&". That marker holds no placeholder, so it has to come back unchanged, and I check that as well. This way the block covers both markers even when the search fails.

In the start position loop, the two declarations and the call become a single call that passes c.start. The SCOPED_TRACE line stays, because the source and start still come from the table and the expression text alone would not show them. The expected values stay in the table as they are. Only test code is affected, and the literals for the folding check on B0 49 and B0 69 keep their exact bytes.

@@ -15,6 +15,14 @@
   TextView back;
   TextView expected;
 };
+
+// textBetween on copies of the markers, for checks that only look at the result.
+Text between(TextView source, TextView front, TextView back, Position start = 0,
+             bool caseSensitive = false) {
+  Text frontMarker(front);
+  Text backMarker(back);
+  return textBetween(source, frontMarker, backMarker, start, caseSensitive);
+}
 
 // textBetween with the default start position and matching, the way link generation calls it.
 template <std::size_t N>
@@ -80,18 +88,16 @@
 }
 
 TEST(TextBetween, CaseSensitiveComparesBytesExactly) {
-  for (const TextView front : {"id=", "uk="}) {
-    Text frontMarker(front);
-    Text backMarker = front == "id=" ? "&" : " ";
-    EXPECT_EQ(textBetween("SHAREID=77&UK=88 ", frontMarker, backMarker, 0, true), "");
-    EXPECT_EQ(textBetween("shareid=77&uk=88 ", frontMarker, backMarker, 0, true),
-              front == "id=" ? "77" : "88");
-  }
+  EXPECT_EQ(between("SHAREID=77&UK=88 ", "id=", "&", 0, true), "");
+  EXPECT_EQ(between("SHAREID=77&UK=88 ", "uk=", " ", 0, true), "");
+  EXPECT_EQ(between("shareid=77&uk=88 ", "id=", "&", 0, true), "77");
+  EXPECT_EQ(between("shareid=77&uk=88 ", "uk=", " ", 0, true), "88");
   // Folding reaches second bytes: B0 49 matches B0 69 only when folding.
-  Text front = "\xB0\x69";
-  Text back = "&";
-  EXPECT_EQ(textBetween("x\xB0\x49y&", front, back), "y");
-  EXPECT_EQ(textBetween("x\xB0\x49y&", front, back, 0, true), "");
+  EXPECT_EQ(between("x\xB0\x49y&", "\xB0\x69", "&"), "y");
+  EXPECT_EQ(between("x\xB0\x49y&", "\xB0\x69", "&", 0, true), "");
+  // The back marker is compared the same way: the capital X ends the value only when folding.
+  EXPECT_EQ(between("id=1X2x ", "id=", "x"), "1");
+  EXPECT_EQ(between("id=1X2x ", "id=", "x", 0, true), "1X2");
 }
 
 TEST(TextBetween, QuotePlaceholderInAMarkerStandsForADoubleQuote) {
@@ -114,6 +120,7 @@
   Text other = "&";
   EXPECT_EQ(textBetween("no quotes", missing, other), "");
   EXPECT_EQ(missing, "\"");
+  EXPECT_EQ(other, "&");
 }
 
 struct StartCase {
@@ -144,9 +151,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE("source " + PrintToString(c.source) + ", start " + std::to_string(c.start));
-    Text front = "id=";
-    Text back = "&";
-    EXPECT_EQ(textBetween(c.source, front, back, c.start), c.expected);
+    EXPECT_EQ(between(c.source, "id=", "&", c.start), c.expected);
   }
 }
 
